Two award sound checks can pass while the rule they guard is broken. The note-spacing test cannot tell one note from one per active award, and the extra-ship cases can accept a sample position left by an earlier case. Both should fail when their rule breaks.

The spacing test has three awards active and claims that the gate lets one note through. Its main evidence is `award_sound_sign`, which is expected to go to -1 on the first note and to 1 on the second. Each note flips that sign, so three notes in one `update_awards` call end on the same value as one note. The frequency has the same problem, because the third note of an alternating series is high again. `award_sound_next` does not help either, since every note in that call would set it from the same clock reading.

An even number of awards removes the coincidence, so I start a fourth one and leave the tone of 1 on the last, because the last award sets the sound. Assuming the sign starts at 1, an ungated update with three awards goes -1, 1, -1 and ends at 24.0f, exactly what the present checks expect. With four awards it goes -1, 1, -1, 1 and ends at 16.0f, so both checks fail. With the gate working, four awards still give -1 and 24.0f. Counting notes through a platform hook would also work, but it needs a new fake for something the existing fields can already show.

I also pin down the gate's edges. At 1071 ms the frequency must still be 24.0f and `award_sound_next` must still be 1071, so a gated update changes neither. At 1072 ms the second note must move the gate to 1142, which shows that the interval counts from the note just played.

In the extra-ship loop, the setup for each case clears `sample_playing` but not `sample_pos`. Once one case has started the bonus sample, its position of 50000 stays in `synth`, and a later case could pass the position check without setting it. Clearing both fields under the audio lock makes each case prove its own start. The lock matters because `FreshGame` treats an unlocked change to the sample player as a fault. The expected results stay as they are.

@@ -125,19 +125,25 @@
 TEST_F(AwardNotes, NotesAreAtLeast71MsApartHoweverManyAwardsShow) {
   start_award(1, 10, 100, 2);
   start_award(1, 20, 100, 2);
-  start_award(2, 30, 100, 1);  // the last one sets the sound
+  start_award(2, 30, 100, 2);
+  start_award(2, 40, 100, 1);  // the last one sets the sound
   advance_ms(1);
-  update_awards();  // three active awards: the gate lets one note through
+  // Each note flips the sign. The number of awards is even, so that a note
+  // for every one of them would bring the sign back and not pass for one note.
+  update_awards();  // four active awards: the gate lets one note through
   EXPECT_EQ(game.award_sound_sign, -1);
   EXPECT_EQ(synth.voices[1].frequency, 24.0f);
   EXPECT_EQ(game.award_sound_next, 1001u + 70u);
   advance_ms(70);
   update_awards();
   EXPECT_EQ(game.award_sound_sign, -1);  // 70 ms later: still gated
+  EXPECT_EQ(synth.voices[1].frequency, 24.0f);
+  EXPECT_EQ(game.award_sound_next, 1001u + 70u);
   advance_ms(1);
   update_awards();
   EXPECT_EQ(game.award_sound_sign, 1);
   EXPECT_EQ(synth.voices[1].frequency, 16.0f);
+  EXPECT_EQ(game.award_sound_next, 1072u + 70u);
 }
 
 TEST_F(AwardNotes, DuringAPauseTheSoundRunsOutButTheAwardStays) {
@@ -173,7 +179,11 @@
     game.next_bonus_score = k.next_bonus;
     game.lives = 3;
     game.smart_bombs = 3;
-    on_audio_thread([] { synth.sample_playing = 0; });
+    // Nothing of the sample an earlier case started may pass for this one's.
+    on_audio_thread([] {
+      synth.sample_playing = 0;
+      synth.sample_pos = 0;
+    });
     if (k.kind) start_award(k.kind, 10, 100, 1);
     std::vector<int> lives;
     for (size_t f = 0; f < k.lives_per_frame.size(); ++f) {
